On Windows, output can't be written when the full path of the output file or its temporary reaches 260 characters, although this code takes names of up to 4095 bytes. The system refuses such a path unless the process has opted in to long paths, so a deep folder, or a short name used from one, fails with a misleading error. Creating, replacing, checking and removing should work for these paths on local drives and network shares. If such a path contains a folder or file name over 255 characters, it should be reported as too long. Shorter paths must behave as they do now.

The buffers here are sized by kMaxTemporaryPath, which is 4096 units, so the code looks ready for long names. The system is not. Windows resolves an ordinary path to its full form and, unless the process has opted in to long paths, refuses it once it reaches MAX_PATH, which is 260 units including the terminator. The largest full path that works is therefore 259 units, far below what the buffers suggest. Whether the programs carry such an opt-in still has to be checked, but this code should not have to depend on one.

The cause sits in widePath. It converts the UTF-8 name to UTF-16 and returns true, and its callers hand the result to the system exactly as the user gave it. Nothing between the conversion and the system call considers how long the path is once it is resolved.

Take an absolute path of 300 units on a local drive. Today widePath succeeds and createTemporary goes on to use those 300 units as they stand. The system then refuses them, probably as "path not found", so the user is told that a folder doesn't exist when it does. With the new code the full path is found to be 300 units long, the prefix \\?\ goes in front, and the system gets 304 units that it accepts.

The second example matters more because it surprises people. Suppose the current folder's path is 250 units long and the output is DRIVER. The full path is 250 plus a separator plus 6, which is 257, so that name works. A temporary beside it called DRIVER.tmp comes to 261 and fails. The length of the name as given therefore can't decide anything; only the resolved length can. Under the new code DRIVER stays as given and DRIVER.tmp is sent in a prefixed form of 265 units. MoveFileExW takes each of its two names on its own terms, so one plain name and one prefixed name are fine together.

The obvious alternative is to put the prefix on every path. I decide against it because the prefix switches off the system's own path handling: relative names, forward slashes, dot-dot parts and reserved device names are no longer interpreted. Short paths work today, and I want them to reach the system unchanged. So extendLongPath resolves the path with GetFullPathNameW, and if the result is shorter than MAX_PATH it leaves the given text alone.

For long paths that same call does the work the prefix would otherwise disable. GetFullPathNameW joins the current folder, turns forward slashes into backslashes and folds dot-dot parts, as the system does for an ordinary path. A 300-unit name full of dot-dot parts that resolves to 200 units also stays as given, because the comparison uses the resolved length.

Network shares need their own form. A full path beginning with two backslashes becomes \\?\UNC followed by the path from its second backslash onwards. A share path of 300 units therefore turns into 7 plus 299, which is 306 units. A path that already resolves to the \\?\ or \\.\ form is passed on as given, since whoever wrote it has already chosen how the system should read it.

If GetFullPathNameW itself fails, for an empty name for instance, it returns 0 and I leave the name as it is. The system call that follows then gives its own answer, just as it does now. That seems better than inventing a second error for the same input.

Lifting the overall limit exposes another one: a single folder or file name can't exceed 255 units on the usual Windows file systems. In the prefixed form, a 300-unit file name would probably come back as an invalid name, which errnoOf has no obvious reason to translate well, and its default is EIO. An I/O error would be a poor message for that. So namesFit checks each part of a long path, and extendLongPath reports ENAMETOOLONG when one is over 255. This check runs only when the full path has reached MAX_PATH, so it can't turn away a shorter path.

The buffers have to grow with the form they hold. A relative name can use 4095 units, the current folder normally stays below MAX_PATH, and the prefix for a share adds 6 net. kMaxSystemPath is kMaxTemporaryPath plus MAX_PATH plus 8, or 4364 units, which covers that sum and the terminator. If a process with long paths enabled sits in a deeper folder still, the result may not fit, and then the answer is ENAMETOOLONG rather than a truncated path. The conversion from UTF-8 keeps its bound of kMaxTemporaryPath, so the length of name that is accepted doesn't grow by accident.

pendingPath has to use the new size as well. It holds the path that an interruption deletes, and if it received anything other than the prefixed form, a long temporary could be created but not cleaned up after Ctrl-C. The local buffers in createTemporary, commitTemporary, replaceRefusal and discardTemporary take the same size, because widePath binds to an array of exactly that length. The compiler then catches any function that is missed.

replaceRefusal gains something beyond consistency. It is meant to return EACCES for a file the user may not write, but for a path past the limit its GetFileAttributesW lookup fails, and a failed lookup is probably read as no entry at all. With the prefixed form it sees the real attributes. It can now also return ENAMETOOLONG for an overlong part, which fits how it already returns whatever error widePath sets. ReplaceFile.cpp returns any refusal straight to its own caller, so that reason should reach the user.

discardTemporary relies on the name converting a second time. That still holds, but the result now depends on the current folder as well as the text, so its comment should say so. A relative name already depended on the current folder when the system resolved it, so no new demand is placed on callers.

A test should build nested folders until a file path passes 260 units, then create a temporary there, commit it over an existing file, and create and discard another. It should repeat this with a path just below the limit, and check that a read-only file at a long path is refused with EACCES. A 300-unit file name should give ENAMETOOLONG from createTemporary. The test has to build and remove its folders with prefixed paths itself, and the share form probably needs a manual check, since a test machine may have no share to write to.

@@ -11,14 +11,33 @@
 
 // Names arrive in UTF-8 and go to the system in UTF-16, so that a name may hold any character
 // whatever the system's code page (a Japanese disk's name on a Western system).
+//
+// The system refuses an ordinary path whose full form takes MAX_PATH units or more, unless the
+// process has opted in to long ones. Such a path goes to it in the extended-length form, which
+// starts with "\\?\" and has no such limit; a shorter one goes as it was given.
 
 namespace d88 {
 
 namespace {
+
+// Units that a path may take in the form the system gets, terminator included: the longest path
+// a caller may give, the current folder in front of it, and the extended-length prefix.
+constexpr int kMaxSystemPath = kMaxTemporaryPath + MAX_PATH + 8;
+
+// Longest name, in UTF-16 units, of one folder or file within a path.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What an extended-length path starts with, on a drive and on a network share. The share's
+// is followed by the full path from its second '\\' on.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// What a path into the system's device names starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The temporary that an interruption removes, and the lock that keeps its name and its
 // existence in step: Windows runs the console's interruption handler on a thread of its own.
-wchar_t pendingPath[kMaxTemporaryPath];
+wchar_t pendingPath[kMaxSystemPath];
 bool pathIsPending = false;
 SRWLOCK pendingLock = SRWLOCK_INIT;
 
@@ -70,12 +89,57 @@
     }
 }
 
-// `path` in UTF-16, in `wide` (kMaxTemporaryPath units, which a UTF-8 path shorter than
-// kMaxTemporaryPath bytes never exceeds); false, with `error` set, when it is not UTF-8 or
-// does not fit.
-bool widePath(const char* path, wchar_t (&wide)[kMaxTemporaryPath], int& error) {
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether each folder and file name in `path`, a full path, is one a file system can hold.
+bool namesFit(const wchar_t* path) {
+    std::size_t units = 0;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        units = *p == L'\\' ? 0 : units + 1;
+        if (units > kMaxNameUnits) return false;
+    }
+    return true;
+}
+
+// Puts the path in `wide` into the extended-length form when its full form is too long for an
+// ordinary path, and leaves it alone otherwise; false, with `error` set, when it is too long
+// even so.
+bool extendLongPath(wchar_t (&wide)[kMaxSystemPath], int& error) {
+    // The system takes an extended-length path literally, so it has to be a full one, with its
+    // '/' and ".." resolved, which is what this call gives.
+    wchar_t full[kMaxSystemPath];
+    const DWORD length = GetFullPathNameW(wide, kMaxSystemPath, full, nullptr);
+    // A path without a full form (an empty one) is left for the system to refuse.
+    if (length == 0 || length < MAX_PATH) return true;
+    // The length needed comes back, and no path, when `full` is too small.
+    if (length >= DWORD(kMaxSystemPath)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    // Already in a form of the caller's choosing.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return true;
+    const bool onShare = startsWith(full, L"\\\\");
+    const wchar_t* prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+    const wchar_t* rest = onShare ? full + 1 : full;
+    const std::size_t units = std::wcslen(prefix) + std::wcslen(rest);
+    if (units >= std::size_t(kMaxSystemPath) || !namesFit(rest)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    std::wcscpy(wide, prefix);
+    std::wcscat(wide, rest);
+    return true;
+}
+
+// `path` in UTF-16, in `wide`, in the form the system takes whatever its length. The conversion
+// may fill kMaxTemporaryPath units, which a UTF-8 path shorter than kMaxTemporaryPath bytes
+// never exceeds; the rest is room for extendLongPath. False, with `error` set, when the path
+// is not UTF-8 or does not fit.
+bool widePath(const char* path, wchar_t (&wide)[kMaxSystemPath], int& error) {
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kMaxTemporaryPath) != 0) {
-        return true;
+        return extendLongPath(wide, error);
     }
     error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
     return false;
@@ -100,7 +164,7 @@
         error = ENAMETOOLONG;
         return nullptr;
     }
-    wchar_t wide[kMaxTemporaryPath];
+    wchar_t wide[kMaxSystemPath];
     if (!widePath(path, wide, error)) return nullptr;
     PendingLocked locked;
     // CREATE_NEW refuses a name that is taken, and with FILE_FLAG_OPEN_REPARSE_POINT a
@@ -131,8 +195,10 @@
 }
 
 int commitTemporary(const char* path, const char* name) {
-    wchar_t widePathName[kMaxTemporaryPath];
-    wchar_t wideName[kMaxTemporaryPath];
+    // Either may be in the extended-length form without the other: the temporary's name can be
+    // the longer one.
+    wchar_t widePathName[kMaxSystemPath];
+    wchar_t wideName[kMaxSystemPath];
     int unnamed = 0;
     if (!widePath(path, widePathName, unnamed) || !widePath(name, wideName, unnamed)) return unnamed;
     // Unlike rename(), MoveFileEx replaces a file that is there, in one step on one volume. While
@@ -161,7 +227,7 @@
 }
 
 int replaceRefusal(const char* name) {
-    wchar_t wide[kMaxTemporaryPath];
+    wchar_t wide[kMaxSystemPath];
     int error = 0;
     if (!widePath(name, wide, error)) return error;
     const DWORD attributes = GetFileAttributesW(wide);
@@ -179,11 +245,12 @@
 }
 
 void discardTemporary(const char* path) {
-    wchar_t wide[kMaxTemporaryPath];
+    wchar_t wide[kMaxSystemPath];
     int error = 0;
     const bool named = widePath(path, wide, error);
     PendingLocked locked;
-    // A name createTemporary took converts again.
+    // A name createTemporary took converts again, to the same form while the current folder
+    // is the same.
     if (named) DeleteFileW(wide);
     pathIsPending = false;
 }
